Some desktops mount a new device by themselves as soon as it appears. When such a desktop gets to the freshly set up loop device of a disc image before we do, UDisks2 answers our mount request with its AlreadyMounted error, and mountReadOnly() reports a failure although the image is mounted and readable. In that case, mountReadOnly() should return the folder where the image is already mounted. If the service does not name that folder yet, the call should keep trying within the existing time limit. Other mount errors should be reported as they are today.

The loop in mountReadOnly() sorts the reply to Mount into three cases. A normal reply with an argument gives the mount point, an error accepted by notProbedYet() leads to another try, and anything else is thrown as an ImageMountError. notProbedYet() accepts UnknownMethod, UnknownInterface and UnknownObject only, all of which mean that the loop device is not ready. The UDisks2 error org.freedesktop.UDisks2.Error.AlreadyMounted is none of these, so it ends the wait at once.

That error does not mean that the image is unusable. A loop device set up through UDisks2 is announced like any other new device, and a desktop with automounting may mount it in the gap between our setup call and our Mount call. The retry step of 100 ms makes that gap wider, because another client can get in while we sleep. The user then reads that UDisks2 did not mount the image, while a file manager may be displaying its contents.

Since the loop device is the one that our own call set up, whatever is mounted from it is the file system that the caller asked for. The header comment also says that the device is set up read-only, so a mount made by somebody else cannot write to the image even without our ro option. That makes it sound to accept the foreign mount. Unmounting it and mounting again would be worse, because it would pull the folder away from the program that opened it and could start the same race over.

The error text may mention the folder, but parsing a message meant for people is fragile. The Filesystem interface has a MountPoints property for this, which I can read with Get on org.freedesktop.DBus.Properties. Its type is an array of byte arrays, because Linux paths need not be valid text, and each path ends in a NUL byte. I therefore convert the value with qdbus_cast to a QByteArrayList and pass constData() of the first entry to QFile::decodeName, which stops at the NUL. Converting the whole byte array could leave that NUL at the end of the returned path.

Take a device that the desktop has already mounted on /run/media/user/PLYTA. Under the present lines, Mount replies with AlreadyMounted, notProbedYet() returns false and the exception is thrown on the first pass. Under the new lines, alreadyMounted() returns true, currentMountPoint() reads one entry holding that path plus the NUL, and mountReadOnly() returns /run/media/user/PLYTA. Callers use the result as a folder to read from, so they need no change.

The property can lag behind the error, since the service may refuse the mount before it has published the new mount point. The other mount may also vanish between the two calls. In both situations currentMountPoint() returns an empty string, and I treat that like a device that is still being probed: sleep for probeStepMs and call Mount again. If the folder has appeared by then, it is returned, and if the device has been unmounted, our own Mount can succeed. Once more than probeWaitMs, that is 10000 ms, has elapsed, the AlreadyMounted error is thrown with the same message as now. A failed Get also gives an empty string, so it never hides the original mount error behind a different one.

If several folders are listed, I take the first one, as they all show the same file system. One limit remains: a folder mounted for a different user may not be readable by ours. Its path is still the correct answer to where the image is mounted, and a caller that cannot read it probably fails on its first file access.

A test should use a stand-in service whose Mount replies with AlreadyMounted and whose MountPoints holds a NUL-terminated path, and compare the returned string exactly, so that a stray NUL is caught. A second case should leave MountPoints empty for the first read and fill it afterwards, which pins down the retry. A third should reply with some unrelated UDisks2 error and check that it is still thrown on the first attempt.

@@ -3,17 +3,21 @@
  * path where it was mounted. imageMounter() hands out the mounter given to setImageMounter(), or a
  * shared UDisksMounter while none is set. mountReadOnly() first has the service set up a read-only
  * loop device over the open image, starting at the given byte offset. It then asks that device's
- * file system to mount with the ro option, retrying while the device is still being probed. Each
- * failure is thrown as an ImageMountError with a message for the user.
+ * file system to mount with the ro option, retrying while the device is still being probed. When
+ * the desktop has mounted the device by itself in the meantime, the folder it chose is returned.
+ * Each failure is thrown as an ImageMountError with a message for the user.
  */
 #include "platform/images/ImageMounts.h"
 
+#include <QByteArrayList>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -28,6 +32,7 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/UDisks2/Manager");
 const QString managerInterface = QStringLiteral("org.freedesktop.UDisks2.Manager");
 const QString filesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // The service probes a new loop device for its file system before it can be mounted.
 constexpr int probeWaitMs = 10000;
 constexpr int probeStepMs = 100;
@@ -40,11 +45,32 @@
 bool notProbedYet(const QDBusMessage& reply)
 {
     // These three errors mean the loop device's object or its Filesystem interface does not exist
-    // yet; any other error ends the wait at once.
+    // yet; any other error, except the one alreadyMounted() knows, ends the wait at once.
     const QString name = reply.errorName();
     return name == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")
         || name == QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface")
         || name == QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
+}
+
+// The error when somebody else mounted the loop device first, such as a desktop that mounts new
+// devices by itself.
+bool alreadyMounted(const QDBusMessage& reply)
+{
+    return reply.errorName() == QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted");
+}
+
+// The first folder the file system of `device` is mounted on; empty when the service names none.
+QString currentMountPoint(const QDBusConnection& bus, const QString& device)
+{
+    QDBusMessage get
+        = QDBusMessage::createMethodCall(service, device, propertiesInterface, QStringLiteral("Get"));
+    get << filesystemInterface << QStringLiteral("MountPoints");
+    const QDBusReply<QDBusVariant> property = bus.call(get);
+    if (!property.isValid())
+        return QString();
+    const QByteArrayList folders = qdbus_cast<QByteArrayList>(property.value().variant());
+    // Each folder is sent as bytes that end in a NUL, which must not get into the path.
+    return folders.isEmpty() ? QString() : QFile::decodeName(folders.constFirst().constData());
 }
 
 } // namespace
@@ -100,9 +126,16 @@
         // A successful Mount replies with the mount point as its first argument.
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             return reply.arguments().constFirst().toString();
-        // The call is retried every 100 ms; a not-probed error that comes after more than 10 s is
-        // thrown like any other error.
-        if (!notProbedYet(reply) || waited.elapsed() > probeWaitMs)
+        // The loop device is ours and read-only, so a mount made by somebody else serves as well.
+        if (alreadyMounted(reply)) {
+            const QString folder = currentMountPoint(bus, loop.value().path());
+            if (!folder.isEmpty())
+                return folder;
+        }
+        // The call is retried every 100 ms while the device is not probed, or is mounted on a
+        // folder the service does not name yet; after more than 10 s these errors are thrown like
+        // any other error.
+        if ((!notProbedYet(reply) && !alreadyMounted(reply)) || waited.elapsed() > probeWaitMs)
             throw ImageMountError(QStringLiteral("UDisks2 nie zamontował obrazu: %1").arg(reply.errorMessage()));
         QThread::msleep(probeStepMs);
     }
